The tests for how a swiped row follows the finger say too little about rows other than the standard one. The strip's place is checked against a literal 70, which is both one button's width and half of the default two-button strip, so a mix-up of the two would pass. Please cover strips narrower and wider than the default, neighbouring rows with different strips, a table that has been scrolled, drags that start at either end or in the middle of a row, and system versions 5.1.1, 6.0 and 10.3. Every existing check should stay.

ContentAndStripFollowTheFinger drags row 3 to 1, 50, 139 and 20 points. At each stop it compares the content's x with kRest - distance and the strip's x with 320 - distance + 70. It also checks that the shown content position matches at once. These are the right things to check, but they are checked for one kind of row only.

The weak spot is the literal 70. MessageList gives every row two buttons of 70 points unless a test says otherwise, so the strip is 140 points wide. Half of that strip is 70, and the width of one button is 70 as well. The message on the check says that the strip's left edge is the content's right one, which means half the strip's width. A cell that added one button's width instead would give the same number at all four distances.

The ambiguity goes away as soon as the two quantities differ. With a single button of 50 points, half the strip is 25 while the button is 50. With three buttons of 60 points, half the strip is 90 while one button is 60. So the most useful addition is to run the same drag over strips of other widths.

Other inputs are fixed in the same quiet way. The test drags row 3 from the default start of 300, in a table that nobody has scrolled, on the default version 8.4 of SwipeTest. None of these should matter to how a row follows the finger, and that is exactly why it is worth stating in tests. A regression in any of them would otherwise show up only by accident.

I put the rule into one fixture method, expectDragged, which takes the row, the distance and the strip's width. It checks the content's x, the shown x and the strip's x, just as the loop does today. It also asserts that the strip exists before reading its centre, because stripX dereferences the strip and a missing one would crash the run instead of failing a check.

The rule has two bounds that the plain formula lacks. Content moves right by at most 8 points, so the distance is cut at -8 before anything is computed. The strip's left edge is the larger of 320 minus the distance and 320 minus the strip's width, so it stops once all of the strip shows. Adding half the strip's width to that edge gives the centre.

Take the default strip at distance 50. The present line expects 320 - 50 + 70, which is 340. The new method takes the larger of 270 and 180 and adds 70, which is 340 again. The four distances in the loop are all below 140, so the existing expectations keep their values.

Now take one button of 50 points at distance 30. The present formula would ask for 360, which is wrong for such a strip, since its left edge would then be at 335 while the content ends at 290. The new rule gives 290 + 25, which is 315. At distance 90 the content is at 70, while the strip is held at 270 + 25, which is 295.

A second method, expectFollowing, performs a whole drag. It stops at 1, at half the strip, one point before its full width, at the full width and 40 points beyond it. Then it goes 5 and 20 points to the right and comes back to 20 on the left. That order visits both bounds and returns from each. Finishing at 20 matters: a row opens only when it is let go further left than one button's width, and the narrowest button used here is 50, so the row closes and expectClosed can check that the table is free again.

A helper that computes its own expectations can hide a mistake if every test goes through it. For that reason the tests for a narrow and a wide strip write their numbers out. One button of 50 points has to stop at 295, and three buttons of 60 points have to be at 270 for distance 140 and stop at 230 from distance 180 on. The wide strip is also let go at 220, which has to open the row by 180 points. A further test gives rows 3 and 4 different actions and drags them in turn, so a width carried over from one row to another would be caught.

For scrolling I set the content offset to 330 and drag row 8. Its middle is at 510 in the table, so it appears 180 points down the screen, and middleOfRow already accounts for the offset. The swipe has to leave the offset at 330, and the list may be asked for the actions of row 8 alone. The same drag on row 19 at offset 720 covers the end of the list, because twenty rows of 60 points on a 480-point screen end there.

For the place of the touch I use starts of 20, 160 and 310. Since distances count from where the drag begins, 5 points to the left and 5 to the right must give the same places each time. I keep these distances small so that the finger stays on the screen even when it goes down near the left edge.

For the versions I reuse the fixtures for 5.1.1, 6.0 and 10.3, one short test each. A value-parameterised suite would also work, but it needs another fixture and a parameter type that converts to NSString, which is more machinery than three calls deserve. The header documents a version difference only for whether a drag begins while a row is open or closing. With no row open, following the finger should therefore be the same on all of them.

Both methods belong in the SlipDrag fixture rather than in the shared SwipeTest, since this kind of mid-drag check is the concern of this file. The only extra include is algorithm, for std::max. All distances and widths are whole points and the halves of the widths are whole too, so exact comparison stays safe. I check each row that closes after a full second, which is well beyond the 0.2 seconds that closing takes.

@@ -2,6 +2,7 @@
 
 #include <Tests/ZRKitDynamic/ZRTableViewCell/SwipeTesting.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zr::testing {
@@ -31,6 +32,33 @@
         // Cancelling resets the recogniser, so the next stateAfter call starts from nothing.
         host.touchCancel();
         return state;
+    }
+    /// Content and strip are where a finger takes them that is so far to the left of where its drag began.
+    void expectDragged(NSInteger row, CGFloat distance, CGFloat stripWidth = 140) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " at " << distance << ", strip of " << stripWidth);
+        // Content goes right by at most 8 from rest.
+        const CGFloat moved = std::max<CGFloat>(distance, -8);
+        EXPECT_EQ(cell(row)->contentX(), kRest - moved);
+        // The shown position matches at once, with no animation in between.
+        EXPECT_EQ(cell(row)->seenContentX(), kRest - moved) << "at once";
+        ASSERT_NE(cell(row)->strip(), nullptr);
+        // Example: a drag of 50 puts a strip of 140 at 270 + 70 = 340. From 140 on it stays at 250.
+        const CGFloat leftEdge = std::max<CGFloat>(320 - moved, 320 - stripWidth);
+        EXPECT_EQ(cell(row)->stripX(), leftEdge + stripWidth / 2)
+            << "its left edge is the content's right one, until all of it shows";
+    }
+    /// Drags the row to both ends of its way and beyond them, and lets it close again.
+    void expectFollowing(NSInteger row, CGFloat stripWidth = 140) {
+        beginDrag(row);
+        // The last distance is less than any button's width here, so letting go closes the row.
+        for (const CGFloat distance : std::vector<CGFloat>{1, stripWidth / 2, stripWidth - 1, stripWidth,
+                                                           stripWidth + 40, -5, -20, 20}) {
+            drag(distance);
+            expectDragged(row, distance, stripWidth);
+        }
+        letGo();
+        host.advance(1);
+        expectClosed(row);
     }
 };
 
@@ -301,6 +329,22 @@
     EXPECT_EQ(table->contentOffset(), CGPointZero);
 }
 
+TEST_F(SlipDrag, AScrolledTableStaysWhereItIs) {
+    // Row 8 is below the screen at first; now its middle is 510 - 330 = 180 points down.
+    table->setContentOffset({0, 330});
+    host.advance(0);
+    expectFollowing(8);
+    EXPECT_EQ(table->contentOffset(), CGPointMake(0, 330));
+    EXPECT_FALSE(list->askedForActions.empty());
+    for (const auto& path : list->askedForActions)
+        EXPECT_EQ(path, rowPath(8));
+    // The end of the list: twenty rows of 60 points, less the 480 of the screen.
+    table->setContentOffset({0, 720});
+    host.advance(0);
+    expectFollowing(19);
+    EXPECT_EQ(table->contentOffset(), CGPointMake(0, 720));
+}
+
 TEST_F(SlipDrag, WhatBeginsAsAScrollDoesNotSwipe) {
     host.touchDown({300, 400});
     host.touchMove({300, 300}, 0.2);
@@ -337,11 +381,7 @@
     beginDrag(3);
     for (const CGFloat distance : {1.0, 50.0, 139.0, 20.0}) {
         drag(distance);
-        EXPECT_EQ(cell(3)->contentX(), kRest - distance);
-        // Example: a drag of 50 puts the strip's x at 340 and the content's at kRest - 50.
-        EXPECT_EQ(cell(3)->stripX(), 320 - distance + 70) << "its left edge is the content's right one";
-        // The shown position matches at once, with no animation in between.
-        EXPECT_EQ(cell(3)->seenContentX(), kRest - distance) << "at once";
+        expectDragged(3, distance);
     }
     letGo();
 }
@@ -356,6 +396,28 @@
     EXPECT_EQ(cell(3)->contentX(), kRest - 10);
     host.touchUp();
 }
+
+TEST_F(SlipDrag, AnyPartOfTheRowCanBeDragged) {
+    for (const CGFloat start : {20.0, 160.0, 310.0}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start);
+        beginDrag(3, start);
+        // The same distances give the same places, wherever the finger went down.
+        drag(5);
+        expectDragged(3, 5);
+        drag(-5);
+        expectDragged(3, -5);
+        letGo();
+        host.advance(1);
+        expectClosed(3);
+    }
+}
+
+// The version decides what may begin while a row is open, not how a row follows the finger.
+TEST_F(SlipDragOnSystem5, ContentAndStripFollowTheFinger) { expectFollowing(3); }
+
+TEST_F(SlipDragOnSystem6, ContentAndStripFollowTheFinger) { expectFollowing(3); }
+
+TEST_F(SlipDragOnSystem10, ContentAndStripFollowTheFinger) { expectFollowing(3); }
 
 TEST_F(SlipDrag, VerticalPlacesAreKept) {
     beginDrag(3);
@@ -383,6 +445,48 @@
     // Coming back to 100 frees it again: 320 - 100 + 70 = 290.
     EXPECT_EQ(cell(3)->stripX(), 290);
     letGo();
+}
+
+TEST_F(SlipDrag, ANarrowStripStopsSooner) {
+    giveActions({action(50)});
+    beginDrag(3);
+    drag(30);
+    // Half the strip counts, not the button: 320 - 30 + 25.
+    EXPECT_EQ(cell(3)->stripX(), 315);
+    drag(90);
+    EXPECT_EQ(cell(3)->contentX(), kRest - 90);
+    EXPECT_EQ(cell(3)->stripX(), 295) << "all of it shows from 50 on";
+    drag(30);
+    EXPECT_EQ(cell(3)->stripX(), 315);
+    letGo();
+    host.advance(1);
+    expectClosed(3);
+}
+
+TEST_F(SlipDrag, AWideStripStopsLater) {
+    giveActions({action(60), action(60), action(60)});
+    beginDrag(3);
+    drag(140);
+    // Three buttons are 180 wide, so at 140 the strip still follows: 320 - 140 + 90.
+    EXPECT_EQ(cell(3)->stripX(), 270);
+    drag(180);
+    EXPECT_EQ(cell(3)->stripX(), 230);
+    drag(220);
+    EXPECT_EQ(cell(3)->contentX(), kRest - 220);
+    EXPECT_EQ(cell(3)->stripX(), 230);
+    letGo();
+    settle();
+    expectOpen(3, 180);
+}
+
+TEST_F(SlipDrag, EachRowGoesByItsOwnStrip) {
+    list->actions = [](ZRTableView*, const NSIndexPath& path) {
+        return path.row() == 3 ? Actions{action(50)} : Actions{action(60), action(60), action(60)};
+    };
+    expectFollowing(3, 50);
+    expectFollowing(4, 180);
+    // Row 3 is as before, whatever was dragged in between.
+    expectFollowing(3, 50);
 }
 
 TEST_F(SlipDrag, TheContentGoesEightPointsToTheRight) {
